The tests of the materials conversion exercise a single library size. They never look at the lookup by library identifier that the conversion returns for the lines of the group databases. The supply-kind limit is tested only with one hundred top families, and no article is checked there. An error in any of these would go unnoticed. We want the lookup checked against the articles in the database, the counts and numbers checked for smaller and larger libraries, stops checked at the last family and in a smaller library, and the ninety-ninth top family's number confirmed on an article.

The main success test converts the default library of 12 materials and compares selected rows of the article table with exact strings. It says nothing about `articlesById`, the hash in `MaterialsResult` that gives a group line its article's description, reference and family. If the database were right and that hash had a wrong family or lacked an entry, the present checks on the rows would still pass.

The second gap is the size of the library. The comments state the rule for hours kinds: trade n takes 10 + 2(n − 1) for the site and the next number for the workshop. The assertions apply it to three trades. A number that happened to suit that one library would pass, so the rule deserves to be checked where the number of trades and the number of materials differ.

The third gap is in the test about the hundredth top family. It writes one hundred family codes and checks that the numbered list has 99 entries and omits J9. It never asks which supply kind an article receives, although that is the point of the numbering, and it does not try exactly 99 families, the largest library in which every top family is numbered.

For the lookup I prefer a comparison with the rows that `articles()` reads back over a second table of expected strings. The header describes the hash as data of the articles of the converted database, so the database is the natural reference. The helper `expectLookupMatches` builds a map from reference to family and description out of the hash, then compares it with sections 0 and 6 of each joined row. It also requires the two sizes to be equal.

Those two checks work together. The rows are keyed by reference, so each row stands for one reference. If each of them is found in the lookup with the right content, and the hash has as many entries as there are rows, there is no room for an extra or a duplicate entry. The comparison does not look at the keys, however, so the main test also names three of them: M00000, CHANTIER-T01 and ATELIER-T01.

For other sizes, the fixture's `LibrarySize` already takes the number of trades and of materials per trade, so I need no new generator. What is missing is a way to start again within one test. The refusal cases rewrite the library and remove the database by hand, and the stop cases remove the database. I gather this in `startOver`, which also removes the rates file, so that a file left by an earlier size cannot be mistaken for the current one.

Take the library of two trades with three materials each. It must give 6 materials, and 6 rate articles because the generator adds the trade R1 after the numbered ones, which makes 12 rows. REF-00005 has an odd number, so it belongs to family 0201 with supply kind 2. T02 has hours kinds 12 and 13, and the rates file ends with kind 15. At present no test converts this library.

I choose one trade with one material, two trades with three, and six trades with five. The first is the smallest that still has a material, and it leaves family 0201 without any article, while the family count must stay at 4. The last goes beyond the default number of trades, so its T06 takes kinds 20 and 21. These sizes remain small enough for the test to check every material and every numbered trade in a loop.

The rates file deserves its own check in that test, because the model estimate reads it later. I count its records and require the hours kind in field 2 to rise by one from `kFirstHoursKind`. This covers the site and workshop pair of each trade, including R1, without repeating the rates and descriptions that the main test already states exactly.

The stop cases today ask at steps 2, 13, 14 and 18, all in the default library. The last family, step 17, is missing, and it is the place where an error by one at the boundary between families and rates would appear. With 6 materials the same boundaries move: the last material is step 7, the first family 8, the last family 11 and the first trade 12. Each case therefore carries its library size, and the existing four remain as they are.

For the supply-kind limit I run the same body with 99 and with 100 top families. A0 is first and J8 is ninety-ninth, and each receives one family below it, A001 and J801, just as 0101 stands below 01 in the default library. One material goes in each. With either count the articles must show supply kinds 1 and 99, and position 98 of the numbered list must be J8. The family count becomes 101 or 102, because the two lower families are counted as well.

I write the two materials of that test directly with `writeSeq` instead of calling `replaceLine` on the default file. The file then holds just the lines that matter, and the article count is simply 2. The comment there attributes the top level to the empty second field, which no longer separates the cases once A001 also has an empty one, so it has to speak of codes that do not begin with another code.

One alternative is a value-parameterized gtest suite for the sizes. The refusal and stop tests here loop over a local array, the stop test with `SCOPED_TRACE`, and the stop test reassigns its callbacks inside such a loop, so a second mechanism would bring little. The loops keep the style, and the trace identifies the failing size, step or family count.

No check is given up: the refusal cases keep their expectations, and the former results of the hundred-family test for the numbered list still hold in its second pass. What I rely on without a present check is that the hash stores the family code and the description exactly as the table does. The description of `ArticleLineData` in the header makes that very probable. The conversion itself does not change.

@@ -1,7 +1,8 @@
 // The materials of a generated library written into the article database:
-// the articles and their fields, the family tree, the rate articles and
-// their file, the supply kinds after the top families; refusals name the
-// file and line (or the trade) and leave the caller's folder to clean.
+// the articles and their fields, their lookup by identifier, the family
+// tree, the rate articles and their file, the supply kinds after the top
+// families, in libraries of several sizes; refusals name the file and line
+// (or the trade) and leave the caller's folder to clean.
 
 #include "pricelibrary/core/conversion_test_support.h"
 #include "pricelibrary/core/materials.h"
@@ -45,6 +46,27 @@
                 table.value(u"Description").toString()}.join(QLatin1Char(';'));
         database.close();
         return rows;
+    }
+    // A generated library of `size` in the working folder, and nothing left of an earlier
+    // conversion: neither its database, whose name must be free, nor its rates file.
+    void startOver(const fixture::LibrarySize &size = {})
+    {
+        fixture::writeLibrary(m_library, size);
+        QFile::remove(m_library + QStringLiteral("tauxhoraires.Seq"));
+        QFile::remove(m_target + QStringLiteral("work.kzb"));
+    }
+    // The lookup handed to the group databases holds the articles of the database, `rows` as
+    // `articles()` gives them, each once and with the family and description stored there.
+    void expectLookupMatches(const MaterialsResult &result, const std::map<QString, QString> &rows)
+    {
+        std::map<QString, QString> found;
+        for (const ArticleLineData &article : result.articlesById)
+            found[article.reference] = article.family + QLatin1Char(';') + article.description;
+        EXPECT_EQ(size_t(result.articlesById.size()), rows.size());
+        for (const auto &[reference, row] : rows) {
+            const QString expected = row.section(';', 0, 0) + QLatin1Char(';') + row.section(';', 6);
+            EXPECT_EQ(found[reference], expected) << reference.toStdString();
+        }
     }
     // `line` counts from 1, as `SeqRecord::lineNumber` does, and must exist in the file; the whole
     // file is written again around it.
@@ -89,6 +111,12 @@
     EXPECT_EQ(rows.at("ATELIER-T01"), "TAUX-ATELIER;0;11;0;0;;Atelier Corps D'état N°1");
     EXPECT_EQ(rows.at("CHANTIER-T02").section(';', 2, 2), "12");
     EXPECT_EQ(rows.at("ATELIER-T03").section(';', 2, 2), "15");
+    // The lines of the group databases find the articles by the library's own identifiers, which
+    // for a material is not its reference.
+    expectLookupMatches(result, rows);
+    EXPECT_EQ(result.articlesById.value(QStringLiteral("M00000")).reference, "REF-00000");
+    EXPECT_EQ(result.articlesById.value(QStringLiteral("CHANTIER-T01")).reference, "CHANTIER-T01");
+    EXPECT_EQ(result.articlesById.value(QStringLiteral("ATELIER-T01")).reference, "ATELIER-T01");
     // The rates file, in the library's code page, read back as the model estimate will.
     SeqFile ratesFile;
     ASSERT_TRUE(ratesFile.open(m_library + QStringLiteral("tauxhoraires.Seq")));
@@ -112,6 +140,51 @@
     // The tree holds three rate families besides the library's four; `result.families` counts the
     // library's only.
     EXPECT_EQ(codes, (QStringList{"01", "0101", "02", "0201", "TAUX", "TAUX-ATELIER", "TAUX-CHANTIER"}));
+}
+
+TEST_F(MaterialsTest, CountsAndNumbersFollowTheSizeOfTheLibrary)
+{
+    // Trades and materials per trade. The single material of the first library leaves the second
+    // top family without an article; the last library has more trades than the usual three.
+    const fixture::LibrarySize sizes[] = {{1, 1}, {2, 3}, {6, 5}};
+    for (const fixture::LibrarySize &size : sizes) {
+        SCOPED_TRACE(size.trades);
+        startOver(size);
+        const MaterialsResult result = convert();
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        const int materials = size.trades * size.materialsPerTrade;
+        // The generated library has the trade "R1" after the numbered ones.
+        const int rateArticles = 2 * (size.trades + 1);
+        EXPECT_EQ(result.articles, materials);
+        EXPECT_EQ(result.families, 4);
+        EXPECT_EQ(result.rateArticles, rateArticles);
+        EXPECT_EQ(result.topFamilyCodes, (QStringList{"01", "02"}));
+        const std::map<QString, QString> rows = articles();
+        EXPECT_EQ(rows.size(), size_t(materials + rateArticles));
+        expectLookupMatches(result, rows);
+        // The materials are in family 0101 and 0201 by turns.
+        for (int m = 0; m < materials; ++m) {
+            const QString reference = QStringLiteral("REF-%1").arg(m, 5, 10, QLatin1Char('0'));
+            const QString expected = m % 2 ? QStringLiteral("0201;2") : QStringLiteral("0101;1");
+            EXPECT_EQ(rows.at(reference).section(';', 0, 1), expected) << reference.toStdString();
+        }
+        for (int t = 1; t <= size.trades; ++t) {
+            const QString trade = QStringLiteral("T%1").arg(t, 2, 10, QLatin1Char('0'));
+            const int siteKind = kFirstHoursKind + 2 * (t - 1);
+            EXPECT_EQ(rows.at(QStringLiteral("CHANTIER-") + trade).section(';', 2, 2), QString::number(siteKind));
+            EXPECT_EQ(rows.at(QStringLiteral("ATELIER-") + trade).section(';', 2, 2), QString::number(siteKind + 1));
+        }
+        // The rates file has one record per rate article, its hours kinds without a gap.
+        SeqFile ratesFile;
+        ASSERT_TRUE(ratesFile.open(m_library + QStringLiteral("tauxhoraires.Seq")));
+        int records = 0;
+        SeqRecord record;
+        while (ratesFile.next(record)) {
+            EXPECT_EQ(record.field(2), QString::number(kFirstHoursKind + records));
+            ++records;
+        }
+        EXPECT_EQ(records, rateArticles);
+    }
 }
 
 TEST_F(MaterialsTest, ALineTheDatabaseCannotHoldIsRefusedByName)
@@ -137,8 +210,7 @@
     for (const auto &c : cases) {
         // A fresh library undoes the previous case's line. The database has to go too: a failed
         // conversion leaves it behind, and the next one needs a name that does not exist yet.
-        fixture::writeLibrary(m_library);
-        QFile::remove(m_target + QStringLiteral("work.kzb"));
+        startOver();
         replaceLine(c.file, c.line, c.text);
         const MaterialsResult result = convert();
         EXPECT_FALSE(result.ok) << c.file << c.line;
@@ -155,18 +227,24 @@
 // at that item with the stop's message, and nothing is committed.
 TEST_F(MaterialsTest, AStopEndsThePassAtTheItemItIsAskedOn)
 {
-    // Steps counted from the database's creation: 12 materials, 4 families, then the trades' rates.
+    // Steps counted from the database's creation: the materials, 4 families, then the trades' rates.
     const struct
     {
-        // Step 1 is the creation, so 2 is the first material and 13 the twelfth (1 + 12). Step 14
-        // is the first family, and 18 (1 + 12 + 4 + 1) the first trade. The message number tells
-        // which part was being written.
+        fixture::LibrarySize size;
+        // Step 1 is the creation, so 2 is the first material. In the usual library 13 is the
+        // twelfth and last material (1 + 12), 14 the first family, 17 the last one (1 + 12 + 4)
+        // and 18 the first trade. With 2 trades of 3 materials the last material is step 7, the
+        // families are 8 to 11 and the first trade is 12. The message number tells which part was
+        // being written.
         int stopAtStep;
         int stepText;
-    } cases[] = {{2, 9169}, {13, 9169}, {14, 9170}, {18, 9171}};
+    } cases[] = {
+        {{}, 2, 9169},      {{}, 13, 9169},     {{}, 14, 9170},      {{}, 17, 9170},      {{}, 18, 9171},
+        {{2, 3}, 7, 9169},  {{2, 3}, 8, 9170},  {{2, 3}, 11, 9170},  {{2, 3}, 12, 9171},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stopAtStep);
-        QFile::remove(m_target + QStringLiteral("work.kzb"));
+        startOver(c.size);
         int steps = 0;
         QString shown;
         // Empty texts only clear the display and are not items, so they are not counted. Both
@@ -191,18 +269,38 @@
 
 TEST_F(MaterialsTest, AHundredthTopFamilyGetsNoSupplyKind)
 {
-    // Codes A0 to J9, each with an empty second field and so all at the top. The hundredth, J9 (i
-    // = 99), is still written as a family, but `kMostTopFamilies` keeps it out of the numbered
-    // list, and the conversion succeeds all the same.
-    QStringList families;
-    for (int i = 0; i < 100; ++i)
-        families << QStringLiteral("%1%2||famille %3|").arg(QChar(u'A' + i / 10)).arg(i % 10).arg(i);
-    fixture::writeSeq(m_library + QStringLiteral("Mate_Fami.Seq"), families);
-    const MaterialsResult result = convert();
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_EQ(result.families, 100);
-    EXPECT_EQ(result.topFamilyCodes.size(), 99);
-    EXPECT_FALSE(result.topFamilyCodes.contains(QStringLiteral("J9")));
+    // The most top families that are all numbered, then one more.
+    for (const int topFamilies : {99, 100}) {
+        SCOPED_TRACE(topFamilies);
+        startOver();
+        // Codes from A0 on, none beginning with another and so all at the top. The hundredth, J9
+        // (i = 99), is still written as a family, but `kMostTopFamilies` keeps it out of the
+        // numbered list, and the conversion succeeds all the same. The first, A0, and the
+        // ninety-ninth, J8, have a family below them that holds one article.
+        QStringList families;
+        for (int i = 0; i < topFamilies; ++i) {
+            const QString code = QStringLiteral("%1%2").arg(QChar(u'A' + i / 10)).arg(i % 10);
+            families << QStringLiteral("%1||famille %2|").arg(code).arg(i);
+            if (i == 0 || i == 98)
+                families << code + QStringLiteral("01||sous-famille|");
+        }
+        fixture::writeSeq(m_library + QStringLiteral("Mate_Fami.Seq"), families);
+        const QStringList materials{QStringLiteral("M00000|A001|REF-A|u|premier|1|1.50|15/03/2026|"),
+                                    QStringLiteral("M00001|J801|REF-J|u|dernier|1|2.50|15/03/2026|")};
+        fixture::writeSeq(m_library + QStringLiteral("Mate.Seq"), materials);
+        const MaterialsResult result = convert();
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.articles, 2);
+        EXPECT_EQ(result.families, topFamilies + 2);
+        EXPECT_EQ(result.topFamilyCodes.size(), 99);
+        EXPECT_EQ(result.topFamilyCodes.value(98), "J8");
+        EXPECT_FALSE(result.topFamilyCodes.contains(QStringLiteral("J9")));
+        // An article carries the position of its top family, up to the last one numbered.
+        const std::map<QString, QString> rows = articles();
+        EXPECT_EQ(rows.at("REF-A").section(';', 0, 1), "A001;1");
+        EXPECT_EQ(rows.at("REF-J").section(';', 0, 1), "J801;99");
+        expectLookupMatches(result, rows);
+    }
 }
 
 } // namespace
